The tests for a machine without the double-dummy solver leave parts of the fallback unchecked. The Expert partner is tried only at difficulty 0, and nothing confirms that the opponents keep their own level beside it. Solving is tried only on a position with no card on the table and never after a failed `Configure`, and the solver is never asked for from several threads at once. Please cover these cases, with every present check kept. Expert seats think on worker threads during a set, so these are the situations a player without the library would meet.

The existing checks establish the basics: three seats at difficulty 4 get `AIAgentHard`, a partner made with `expertPartner` set gets it too, exactly one error line is logged, and the solving calls throw the line that `Load` returns. What they leave open is mostly a matter of inputs. Each fallback is tried in one situation, and that situation is often the easiest one.

The partner case shows this best. It sets `difficaulty` to 0 and makes a single `Enemy partner(2)`. The setting promises an Expert partner whatever the difficulty, so without the solver seat 2 should be Hard at every level. If seat selection honoured `expertPartner` only at level 0, the present check would still pass, while a game at level 3 would give the partner the Impossible strategy. Looping over levels 0 to 4 closes that gap. Levels 1 and 2 give seat 2 Hard anyway, so they add little by themselves, but listing all five states the rule plainly, and the level in the failure message tells me which one broke.

The reverse mistake matters as well: a fallback that leaks from the partner to the opponents. With `expertPartner` set and `difficaulty` at 0, seats 1 and 3 should stay Easy. I assert that their agent type is not `AIAgentHard` rather than naming the Easy class. That is enough to catch the leak, and it needs no further header. I set the level back to 0 before this check, because at level 1 Hard would be the right answer for an opponent.

The count of one error line becomes a stronger check without any change to its value. Today four Expert seats are requested before it: three from the level and one partner. With the loop there are eight, three plus five, and the expected size of `logs.errors` is still 1. Only the comment beside it has to change, since "four" would no longer be true. The two opponents do not count, because they never ask for Expert.

On the solving side, the calls use `lastSet`, which has nothing on the table. A real decision is often taken in the middle of a set, so I copy that position, clear seat 0's club, and put the club of rank 14 on the table. `ToPlay` then gives (0 + 1) % 4, which is 1, and I assert it so that the position is known to be the intended one. Both `SolveTricks` and `SolveEveryCard` should still throw `why`. The copied position is a legal one on purpose: a malformed one might be rejected with a different message before the missing library is noticed, and I would rather not tie the test to that order.

`Configure(2, 32)` is currently the last call, so nothing shows what state a failed configuration leaves behind. Solving `lastSet` once more afterwards, and expecting `why` again, covers that. If the failure had left the solver half set up, this is where a different message or a hang would appear.

The last gap is threads. The solver's contract says the library is opened once, whichever threads ask at once, and Expert seats think on workers. I start eight threads that spin on an atomic flag, release them together, and let each store what `Load` returns in its own string. After joining, every string must equal the line the main thread gets, and that line must contain `kMissing`. I compare the strings on the main thread so that the workers make no assertions and share nothing but the flag. `CanThink` must also still answer false afterwards.

This last test has a limit. When the whole program runs in one process, earlier tests have already asked for the library, so the threads only read a settled answer together. They compete for the first opening when the test runs by itself. I place it last all the same, because the first test counts error lines exactly, and I do not want its result to depend on what ran before it. I also do not count error lines in the new test, since whether `CanThink` logs there depends on whether it was already called in that process.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,21 @@
         Enemy one(1), two(2), three(3);
         for (Enemy* seat : {&one, &two, &three}) EXPECT_EQ(typeid(seat->Agent()), typeid(AIAgentHard));
     }
-    MenuGlobalData::difficaulty = 0;
     MenuGlobalData::expertPartner = true;
-    {
+    for (const int level : {0, 1, 2, 3, 4}) {
+        MenuGlobalData::difficaulty = level;
         Enemy partner(2);
-        EXPECT_EQ(typeid(partner.Agent()), typeid(AIAgentHard));
+        EXPECT_EQ(typeid(partner.Agent()), typeid(AIAgentHard)) << "difficulty " << level;
+    }
+    MenuGlobalData::difficaulty = 0;  // only the partner falls back to Hard: the opponents stay Easy
+    for (const int seat : {1, 3}) {
+        Enemy opponent(seat);
+        EXPECT_NE(typeid(opponent.Agent()), typeid(AIAgentHard)) << "seat " << seat;
     }
     MenuGlobalData::expertPartner = false;
     EXPECT_FALSE(AIAgentExpert::CanThink());
 
-    ASSERT_EQ(logs.errors.size(), 1u);  // four Expert seats asked for, one line
+    ASSERT_EQ(logs.errors.size(), 1u);  // eight Expert seats asked for, one line
     EXPECT_EQ(logs.errors[0].rfind("Expert: the double-dummy solver cannot be loaded (" + kMissing, 0), 0u)
         << logs.errors[0];
     EXPECT_NE(logs.errors[0].find("the Expert seats play Hard instead"), std::string::npos) << logs.errors[0];
@@ -66,6 +74,34 @@
     EXPECT_EQ(thrown([&] { DoubleDummy::SolveTricks(lastSet); }), why);
     EXPECT_EQ(thrown([&] { DoubleDummy::SolveEveryCard(lastSet); }), why);
     EXPECT_EQ(thrown([] { DoubleDummy::Configure(2, 32); }), why);
+    EXPECT_EQ(thrown([&] { DoubleDummy::SolveTricks(lastSet); }), why);  // the same after a failed Configure
+
+    // The same set once seat 0 has led its ace: a card on the table, seat 1 to play.
+    DoubleDummy::Position ledSet = lastSet;
+    ledSet.holdings[0][static_cast<int>(CardSigns::Clubs)] = 0;
+    ledSet.onTable.push_back({CardSigns::Clubs, 14});
+    ASSERT_EQ(ledSet.ToPlay(), 1);
+    EXPECT_EQ(thrown([&] { DoubleDummy::SolveTricks(ledSet); }), why);
+    EXPECT_EQ(thrown([&] { DoubleDummy::SolveEveryCard(ledSet); }), why);
+}
+
+TEST_F(NoSolverTest, ThreadsAskingAtOnceAllGetTheSameLine) {
+    ASSERT_TRUE(kNamedMissing);
+    std::atomic<bool> go{false};
+    std::vector<std::string> heard(8);
+    std::vector<std::thread> threads;
+    for (std::string& line : heard)
+        threads.emplace_back([&line, &go] {
+            while (!go) std::this_thread::yield();
+            line = DoubleDummy::Load();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string why = DoubleDummy::Load();
+    EXPECT_NE(why.find(kMissing), std::string::npos) << why;
+    for (const std::string& line : heard) EXPECT_EQ(line, why);
+    EXPECT_FALSE(AIAgentExpert::CanThink());
 }
 
 }  // namespace
